The log tests compare entries almost entirely by value, although every entry also carries a name and the day it was logged. A fault that loses a name, hands it to the wrong act or records the wrong day can pass unnoticed, as can a broken EntryNames. Please extend the log tests to cover names in act pages, in containers, in a log with an entry limit and in the past-history twin, including an unnamed entry there. Logging days should be covered in act pages, including those of a leaf that starts late. Existing value checks must stay.

An Entry has three fields: an optional Name, a Timestamp documented as the day it was logged, and a Value. The helper Values copies only e.Value into its result, so any check built on it ignores the other two fields. That suits tests about numbers, but a list can have the right values and still have lost its names or recorded the wrong days.

The test of the late leaf shows the gap most clearly. Its comment says that the entries follow on days 20 and 24, but the checks around the comment cover the size of the act 2 list, the entry count and the Start of the statistics. Start is the day the page opened, not the day of either entry. If NewEntry stored 0 as the Timestamp of both entries, the size would still be 2 and Start could still be 20, so the test would pass. Comparing the two timestamps with 20 and 24 turns the comment into a check.

The limit test has the same weakness. The log an receives the names n4, n5 and n6 with the values 4, 5 and 6 and keeps two entries. Today the check expects 5 and 6 from Records, which says nothing about the names. If trimming left the values 5 and 6 beside the names n4 and n5, that check would still succeed. With the names compared as well, the list n4, n5 differs from the expected n5, n6 and the test fails.

I want two small helpers beside Values, one for names and one for timestamps, rather than comparisons of whole Entry objects. Entry has a defaulted equality operator, so whole entries could be compared, but every expectation would then repeat all three fields, including ones the test is not about. Separate lists follow the pattern Values already sets and say directly which field is wrong. The value checks that exist stay exactly as they are, and the new checks stand next to them.

The names helper has to keep std::nullopt for an unnamed entry instead of skipping it or turning it into an empty string. Name is an optional, so an absent name and an empty one are different states, and skipping would shift later names to other positions. A short alias for the vector of optional strings is worthwhile, because the same type is what EntryNames returns and it would otherwise be spelled out in each expectation.

EntryNames deserves direct checks as well, since it takes a page name and an offset and so depends on the same page boundaries as Entries. Its declaration does not say how it treats unnamed or repeated entries. I therefore call it only where the names are present and distinct, and use the helper on Records where an unnamed entry is involved. That way the tests demand nothing that the interface leaves open.

For the act pages I prefer a new test over renaming the entries of an existing one. It logs first in ex on day 0 and second in an on day 3, then begins act 1. Two days later it logs third in ex on day 5, and one day after that fourth in an on day 6. For ex, act 0 must give first, act 1 must give third and the whole log must give both, with timestamps 0 and 5. Act 2 is never started, so its list of names must be empty, in line with the existing check that Entries is empty for such a page.

The same test reads the container indicators. Act 0 must give first and second with days 0 and 3, and act 1 must give third and fourth with days 5 and 6. In both acts the order of the children agrees with the order of the days. I choose this deliberately: the header says only that a container's lists are those of its children put together, and this test is about names and days staying in their act, not about settling how entries from different days are interleaved.

In the limit test the top log adds one more case. After Characters receives c:s, the existing check expects the values 5, 6 and 0 from the container. Asking EntryNames for the whole log must give n5, n6 and c:s in the same positions. This covers a container reading a trimmed leaf together with an untrimmed one, and the names come from entries the test already logs.

The past-history test currently logs 4 and 6 without names, so it cannot tell whether a name reaches the twin. I name these two entries shared and live. The live log must then hold both names and the twin only shared, because the second entry is written with LogPastHistory false. The entry 8 after the reset stays unnamed, so the twin must end with shared followed by std::nullopt. This pins down both forms of the optional name and shows that the earlier name survives the reset.

I leave the twin's timestamps out of these checks. The twin persists across matches while the history's Days goes back to 0, and I would still have to check which clock its entries are meant to follow. An expectation there would be a guess, whereas the live logs have a documented meaning: CurrentTime is the history's Days, and Timestamp is the day of logging. Checking days on live logs covers what the interface promises.

Nothing outside the tests has to change, since EntryNames, Entries, Records and the Entry fields are all public already. The expected days come from the Day calls in each test, so they do not depend on a real clock. The late-leaf check also runs for both of its cases, and its message carries c.name, so a failure shows whether the leaf started with its first entry or with the day's refresh.

@@ -91,6 +91,23 @@
   void Day(int n) { history->IncreaseDays(n); }
 };
 
+// An entry logged without a name stays in the list as std::nullopt, so that positions match those
+// of the entries.
+using NameList = std::vector<std::optional<std::string>>;
+
+NameList Names(const std::vector<Entry>& entries) {
+  NameList out;
+  for (auto& e : entries) out.push_back(e.Name);
+  return out;
+}
+
+// The days on which the entries were logged.
+std::vector<int> Timestamps(const std::vector<Entry>& entries) {
+  std::vector<int> out;
+  for (auto& e : entries) out.push_back(e.Timestamp);
+  return out;
+}
+
 std::vector<int> Values(const std::vector<Entry>& entries) {
   std::vector<int> out;
   for (auto& e : entries) out.push_back(e.Value);
@@ -212,6 +229,34 @@
   // Act 2 has no stored statistics, so the default Stat comes back, with Start -1.
   EXPECT_EQ(t.ex->Statistics("Act", 2).Start, -1) << "a page never started has empty statistics";
   EXPECT_TRUE(t.ex->Entries("Act", 2).empty());
+}
+
+// A page lists whole entries: names and days stay with the act in which they were logged, in the
+// leaf and in the container above it.
+TEST(LogPages, NamesAndTimestampsFollowTheActPages) {
+  Tree t(false);
+  t.log->UpdateStats();
+  t.ex->NewEntry("first", 1, true);
+  t.Day(3);
+  t.an->NewEntry("second", 2, true);
+  t.history->IncreaseAct();  // act 1 from day 3
+  t.Day(2);
+  t.ex->NewEntry("third", 3, true);
+  t.Day(1);
+  t.an->NewEntry("fourth", 4, true);
+
+  EXPECT_EQ(t.ex->EntryNames("Act", 0), (NameList{"first"}));
+  EXPECT_EQ(t.ex->EntryNames("Act", 1), (NameList{"third"}));
+  EXPECT_EQ(t.ex->EntryNames(std::nullopt, 0), (NameList{"first", "third"}));
+  EXPECT_TRUE(t.ex->EntryNames("Act", 2).empty()) << "a page never started has no names";
+  // The third entry comes on day 3 + 2.
+  EXPECT_EQ(Timestamps(t.ex->Entries(std::nullopt, 0)), (std::vector<int>{0, 5}));
+
+  // Within each act the children's order is also the order of the days.
+  EXPECT_EQ(t.indicators->EntryNames("Act", 0), (NameList{"first", "second"}));
+  EXPECT_EQ(Timestamps(t.indicators->Entries("Act", 0)), (std::vector<int>{0, 3}));
+  EXPECT_EQ(t.indicators->EntryNames("Act", 1), (NameList{"third", "fourth"}));
+  EXPECT_EQ(Timestamps(t.indicators->Entries("Act", 1)), (std::vector<int>{5, 6}));
 }
 
 // A leaf that first appears in a later act (a reboot reason seen for the first time)
@@ -254,6 +299,7 @@
     EXPECT_EQ(late->Statistics("Act", 2).EntryCount, 2) << c.name;
     // Day 20 is 10 + 5 + 5, when the pages opened; the entries follow on days 20 and 24.
     EXPECT_EQ(late->Statistics("Act", 2).Start, 20) << c.name;
+    EXPECT_EQ(Timestamps(late->Entries("Act", 2)), (std::vector<int>{20, 24})) << c.name;
     EXPECT_EQ(reboot->Statistics("Act", 2).EntryCount, 2) << c.name;
     EXPECT_EQ(reboot->Statistics(LogState::kAll).EntryCount, 2) << c.name;
     EXPECT_EQ(late->Statistics("Reboot", 0).EntryCount, 2) << c.name;
@@ -327,11 +373,14 @@
   // The third entry pushes out the oldest, leaving 5 and 6 while all three are counted.
   for (int v : {4, 5, 6}) t.an->NewEntry("n" + std::to_string(v), v, true);
   EXPECT_EQ(Values(t.an->Records()), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Names(t.an->Records()), (NameList{"n5", "n6"})) << "the oldest name goes with its entry";
 
   t.characters->NewEntry("c:s", 0, true);
   // ex kept nothing, so the list is 5 and 6 from an, then 0 from Characters.
   EXPECT_EQ(Values(t.log->Entries(LogState::kAll)), (std::vector<int>{5, 6, 0}))
       << "a container lists its children's entries in their order";
+  // No page name means the whole log, so these are the names of the same three entries.
+  EXPECT_EQ(t.log->EntryNames(std::nullopt, 0), (NameList{"n5", "n6", "c:s"}));
   // Three from ex, three from an and one from Characters: counts include entries that were
   // dropped.
   EXPECT_EQ(t.log->Statistics(LogState::kAll).EntryCount, 7);
@@ -359,10 +408,12 @@
 
 TEST(LogPastHistory, TwinsReceiveEntriesAndStatisticsAndSurviveAReset) {
   Tree t;
-  t.ex->NewEntry(std::nullopt, 4, true);
+  t.ex->NewEntry("shared", 4, true);
   // With the last argument false the entry stays in the live log, so the twin still holds only 4.
-  t.ex->NewEntry(std::nullopt, 6, false);
+  t.ex->NewEntry("live", 6, false);
   EXPECT_EQ(Values(t.pastEx->Records()), (std::vector<int>{4}));
+  EXPECT_EQ(Names(t.ex->Records()), (NameList{"shared", "live"}));
+  EXPECT_EQ(Names(t.pastEx->Records()), (NameList{"shared"})) << "the name is passed on with the value";
   EXPECT_EQ(t.ex->PastHistory(), t.pastEx);
   EXPECT_EQ(t.pastEx->PastHistory(), nullptr) << "a past-history log is not its own source";
   EXPECT_GE(t.pastEx->Statistics(LogState::kAll).EntryCount, 1);
@@ -374,6 +425,8 @@
   EXPECT_TRUE(t.ex->Stats.empty());
   t.ex->NewEntry(std::nullopt, 8, true);
   EXPECT_EQ(Values(t.pastEx->Records()), (std::vector<int>{4, 8}));
+  // The entry of the new match has no name, and the twin must not give it one.
+  EXPECT_EQ(Names(t.pastEx->Records()), (NameList{"shared", std::nullopt}));
 }
 
 TEST(LogCopies, DeepCopiesShareRecordsUntilWritten) {
